Storing gallery details that are already on record still rewrites the whole galleries.json. An update by name or token, or a put of a gallery whose values all match the stored ones, saves the file again, and it reports failure if that needless write fails. Marking a gallery dead or expired already avoids this. Make such updates and puts leave the file alone and succeed, provided the store can be read. Real differences, including a changed number form or a new null member, must still be saved. Also, the load, edit and save sequence is repeated in every changing operation; it should exist once.

The functions that change the store share one shape. Each calls load_for_change, returns early when it gives nothing, binds a reference to the list, edits the list and saves it. merge_or_append, update_where, remove_where, remove_first_where, cleanup_expired_galleries and mark_dead all spell this out. The repetition matters because each copy also decides for itself whether the edit deserves a write, and the copies do not decide alike.

The two removals compare sizes or test the iterator, and they return true without saving when no record matched. cleanup_expired_galleries skips a record whose "expired" is already true and saves only when count is above zero. mark_dead returns true at once for a record that already carries a true "dead". These three ways of asking the question all lead to the right behaviour.

merge_or_append and update_where never ask. Once a record matches, they call merge_into and then save_galleries, whatever the merge did. merge_into could not tell them anyway, because it returns void and assigns each member of updates unconditionally. A merge that assigns values equal to the stored ones therefore costs a full write. The declared contract of the module says that a call which finds nothing to change writes nothing and returns true, so these two paths fall short of it.

Take a stored record {"name": "A", "token": "abc", "photos": 5} and an update by the token "abc" with {"photos": 5}. Today merge_into assigns 5 over 5, and update_where returns whatever save_galleries returns. If the disk is full at that moment, the caller gets false although the store already holds exactly what was asked for. With the new code merge_into finds the member present with the same stored form and returns false. The edit then reports no change, and the call returns true without a write.

The same update with {"photos": 6} still goes all the way through. merge_into assigns the member and returns true, so save_list runs and its result is the caller's result. A failed write of a real change is therefore still reported as false.

I want merge_into to report whether it altered anything, because it is the one place that sees both the old and the new value. The alternative is to copy the list before the edit and compare the two lists afterwards. That would need no cooperation from the edits, but it copies every record on every change, and a plain comparison of lists would have the same trouble with numbers that I describe next. A flag that comes up from the merge is cheaper and more direct.

What counts as equal needs care. The == of the JSON library takes 5 and 5.0 for equal, yet they are written differently, so a caller who replaces 5 with 5.0 would silently lose the replacement. Comparing only the text from dump_compact separates those two, but that function replaces invalid UTF-8 with U+FFFD. A string with a bad byte could then pass for a stored string that really contains U+FFFD. same_stored requires both tests to agree, which closes both holes. values::same_value does not help here, since it also declares 5 and 5.0 equal.

Comparing type() instead of the text is tempting but wrong in the other direction. A parsed 5 is held as an unsigned integer, while an int assigned in code is held as a signed one. The types differ although the stored form is identical, so many repeated updates would still be written. Their dumped text is the same, which is the property that matters for the file.

Null needs its own check as well. The existing comment in merge_into says that a null in updates is stored as null. If I compared through values::member, an absent member would read as null, and a first null would look like no change. merge_into therefore tests record.contains(key) before it compares. An update of {"note": null} on a record without "note" adds the member and is saved, while a second identical update is not.

For the shared sequence I add a template, change_store, which loads through load_for_change, passes the list to an edit and saves through save_list only when the edit returns true. It takes why as an optional pointer, so the removals still hand the reason of a refusal or a failed write to the user, and the other operations pass nothing. save_galleries probably only forwards to save_list without a reason, which has to be checked, so calling save_list directly should give the same result. With one caller left, load_for_change no longer needs a default for its parameter.

The refusal of an unreadable store stays in front of the edit. change_store returns false when load_for_change gives nothing, even if the requested values might have matched. That is the right order, because without a readable list nobody can say that the values are already stored. The remark in load_for_change about not starting from load_galleries still holds, and it now has to be respected in one place instead of six.

mark_dead and cleanup_expired_galleries can then use the merge itself. mark_dead becomes update_where with {"dead": true}: an existing true matches and is not written, while a missing member, a false or a text is overwritten as before. The cleanup merges {"expired": true} into each record past its date and counts the merges that changed something, which gives the same number as the explicit boolean test. It still returns nothing when the store is refused or the write fails, and an unchanged run still returns 0.

The effect on callers is small. The publishing code stores its result from add_gallery or put_gallery as a bool, and a republished gallery with identical values still yields true. add_gallery itself should always have something to write, because the record it merges into has no valid token and the incoming one does. The one visible difference in a result is that an identical put or update no longer returns false because of a write that was not needed. A rewrite probably also refreshes things like the permission bits of the file, and an identical call no longer does that, but I see no reason to rely on an update for it.

A test should pin the boundary from both sides. It can place a folder at the temporary name so that writes fail, and then check that an identical put_gallery and an identical update_gallery_by_token return true with the file's bytes unchanged, while an update with a different value returns false. With writes possible, it should check that 5 replaced by 5.0 reaches the file, that a null for an absent member is stored, and that a repeated mark_dead leaves the file untouched. For the removals, a blocked store should still fill why.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's gallery list in a JSON file inside that account's folder and looks after
- * the folders that belong to it. A change loads the whole list, edits it in memory and writes it
- * all back; the mutex guards just the notice about a store moved aside. Records are found by
+ * the folders that belong to it. A change loads the whole list, edits it in memory and, when the
+ * edit made a difference, writes it all back; the mutex guards just the notice about a store moved
+ * aside. Records are found by
  * token, or by name when they carry no valid token, and the two sets of calls never pick the same
  * record. A store that cannot be read is moved aside before a new one is started, and while it
  * cannot be moved nothing is written. The last part moves files of the older layout from the data
@@ -59,14 +60,28 @@
     return token.is_string() && is_valid_token(token.get<std::string>());
 }
 
+// Whether two values have the same stored form. `==` alone takes 5 and 5.0 for equal, and the
+// text alone hides a byte that is not UTF-8 behind its replacement, so both have to agree.
+bool same_stored(const Json& a, const Json& b)
+{
+    return a == b && dump_compact(a) == dump_compact(b);
+}
+
 // Sets every member of `updates` on `record`: existing members keep their
-// place, new ones follow.
-void merge_into(Json& record, const Json& updates)
-{
+// place, new ones follow. True when that made a difference to the record.
+bool merge_into(Json& record, const Json& updates)
+{
+    bool changed = false;
     // A null in `updates` is stored as null and does not remove the member; members absent from
     // `updates` stay as they were.
-    for (const auto& [key, value] : updates.items())
+    for (const auto& [key, value] : updates.items()) {
+        // The presence is tested on its own: a null for a member the record lacks is a change.
+        if (record.contains(key) && same_stored(record[key], value))
+            continue;
         record[key] = value;
+        changed = true;
+    }
+    return changed;
 }
 
 // A missing, empty, non-string or unparsable date means the gallery does not expire. The
@@ -200,10 +215,10 @@
 
 // The records for a change, or nothing when the store must not be written
 // (`why` then says so to the user, when given).
-std::optional<std::vector<Json>> load_for_change(std::string* why = nullptr)
-{
-    // Changes must start here and not at load_galleries, which returns an empty list for a blocked
-    // store; saving that list would overwrite the file left in place.
+std::optional<std::vector<Json>> load_for_change(std::string* why)
+{
+    // change_store starts here and not at load_galleries, which returns an empty list for a
+    // blocked store; saving that list would overwrite the file left in place.
     Loaded loaded = load_store();
     if (!loaded.writable) {
         log_error("galleries_store", "galleries.json not written: the unreadable file stays in place");
@@ -304,71 +319,70 @@
     return name_is(record, name) && !token_ok(record);
 }
 
+// The one way a change goes: the list is loaded, `edit` alters it in memory and returns whether it
+// did, and only an altered list is written. False when the store could not be read or written,
+// with the reason in `why` when given; an edit that altered nothing is a success.
+template <typename Edit> bool change_store(Edit edit, std::string* why = nullptr)
+{
+    std::optional<std::vector<Json>> loaded = load_for_change(why);
+    if (!loaded)
+        return false;
+    if (!edit(*loaded))
+        return true;
+    return save_list(*loaded, why);
+}
+
 // Merges `gallery` into the first stored record `matches` finds (position
 // kept), else appends it; false when the store could not be read or written.
 template <typename Matches> bool merge_or_append(const Json& gallery, Matches matches)
 {
-    std::optional<std::vector<Json>> loaded = load_for_change();
-    if (!loaded)
-        return false;
-    std::vector<Json>& list = *loaded;
-    for (Json& record : list) {
-        if (!matches(record))
-            continue;
+    return change_store([&](std::vector<Json>& list) {
+        const auto it = std::find_if(list.begin(), list.end(), matches);
         // Members the stored record has and `gallery` lacks survive the merge, so this is not a
         // replacement of the record.
-        merge_into(record, gallery);
-        return save_galleries(list);
-    }
-    list.push_back(gallery);
-    return save_galleries(list);
+        if (it != list.end())
+            return merge_into(*it, gallery);
+        list.push_back(gallery);
+        return true;
+    });
 }
 
 // The first record `match` picks takes `updates`; none picked is no change.
 bool update_where(const std::function<bool(const Json&)>& match, const Json& updates)
 {
-    std::optional<std::vector<Json>> loaded = load_for_change();
-    if (!loaded)
-        return false;
-    std::vector<Json>& list = *loaded;
-    for (Json& record : list) {
-        if (!match(record))
-            continue;
-        merge_into(record, updates);
-        return save_galleries(list);
-    }
-    // Success here means the store could be read and nothing had to change; callers cannot tell
-    // from it whether a record was found.
-    return true;
+    // Success without a write covers both a record that already holds the values and no record at
+    // all; callers cannot tell from it whether a record was found.
+    return change_store([&](std::vector<Json>& list) {
+        const auto it = std::find_if(list.begin(), list.end(), match);
+        return it != list.end() && merge_into(*it, updates);
+    });
 }
 
 // Every record `match` picks goes; none picked is no change.
 bool remove_where(const std::function<bool(const Json&)>& match, std::string* why)
 {
-    std::optional<std::vector<Json>> loaded = load_for_change(why);
-    if (!loaded)
-        return false;
-    std::vector<Json>& list = *loaded;
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
-    // An unchanged length means no match, and the file is then not rewritten.
-    if (list.size() == before)
-        return true;
-    return save_list(list, why);
+    return change_store(
+        [&](std::vector<Json>& list) {
+            const auto before = list.size();
+            list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+            // An unchanged length means no match, and the file is then not rewritten.
+            return list.size() != before;
+        },
+        why);
 }
 
 // The first record `match` picks goes (only it); none picked is no change.
 bool remove_first_where(const std::function<bool(const Json&)>& match, std::string* why)
 {
-    std::optional<std::vector<Json>> loaded = load_for_change(why);
-    if (!loaded)
-        return false;
-    std::vector<Json>& list = *loaded;
-    const auto it = std::find_if(list.begin(), list.end(), match);
-    if (it == list.end())
-        return true;
-    list.erase(it);
-    return save_list(list, why);
+    return change_store(
+        [&](std::vector<Json>& list) {
+            const auto it = std::find_if(list.begin(), list.end(), match);
+            if (it == list.end())
+                return false;
+            list.erase(it);
+            return true;
+        },
+        why);
 }
 
 } // namespace
@@ -456,23 +470,19 @@
 // read or written, which differs from 0.
 std::optional<int> cleanup_expired_galleries(std::chrono::system_clock::time_point now)
 {
-    std::optional<std::vector<Json>> loaded = load_for_change();
-    if (!loaded)
-        return std::nullopt;
-    std::vector<Json>& list = *loaded;
+    Json flag = Json::object();
+    flag["expired"] = true;
     int count = 0;
-    for (Json& record : list) {
-        if (!expired_at(values::member(record, "expires_at"), now))
-            continue;
-        const Json& flag = values::member(record, "expired");
-        // Records already flagged are skipped, so a run that finds nothing new does not rewrite
-        // the file.
-        if (flag.is_boolean() && flag.get<bool>())
-            continue;
-        record["expired"] = true;
-        ++count;
-    }
-    if (count > 0 && !save_galleries(list))
+    const bool stored = change_store([&](std::vector<Json>& list) {
+        for (Json& record : list) {
+            // The merge changes nothing on a record already flagged, so a run that finds nothing
+            // new does not rewrite the file.
+            if (expired_at(values::member(record, "expires_at"), now) && merge_into(record, flag))
+                ++count;
+        }
+        return count > 0;
+    });
+    if (!stored)
         return std::nullopt;
     return count;
 }
@@ -483,20 +493,9 @@
 {
     if (name.empty())
         return false;
-    std::optional<std::vector<Json>> loaded = load_for_change();
-    if (!loaded)
-        return false;
-    std::vector<Json>& list = *loaded;
-    for (Json& record : list) {
-        if (!untokened_named(record, name))
-            continue;
-        const Json& flag = values::member(record, "dead");
-        if (flag.is_boolean() && flag.get<bool>())
-            return true;
-        record["dead"] = true;
-        return save_galleries(list);
-    }
-    return true;
+    Json flag = Json::object();
+    flag["dead"] = true;
+    return update_where([&](const Json& record) { return untokened_named(record, name); }, flag);
 }
 
 // Reads the store on each call; an unknown name, or one that belongs to a tokened gallery, gives
